The comparison tests check all six operators, `=`, `/=`, `<`, `>`, `<=` and `>=`, against a smaller, an equal and a larger first operand only when both operands are short integers. Rationals, FLOATs and integers too long for a machine word get no such systematic check, so one operator could give a wrong answer for those kinds unnoticed. Please cover pairs of these kinds, including mixed pairs, with the same full set of answers. Keep the existing short-integer checks, and make a failure show the operands as well as the operator.

The present three-way check sits inside `TwoShortIntegers`. A local table gives each of the six operators its answers for a smaller, an equal and a greater first operand, and the loop applies it to three fixed pairs: -2 with 1, 7 with 7, and 8 with 7. The table itself says nothing about integers, because the answers follow from the order alone. Only the literal operands in the three `EXPECT_EQ` lines tie it to short integers.

That matters because the comment above the test says that two short integers are compared as machine integers, while other operands keep the general path. So the most thorough check exercises the special path, and the general path does not get it. A slip there in one operator, say `<=` treating an equal pair as out of order, does not disturb this loop. Ordinary table rows can catch such a slip, but only if someone happens to write a row for that operator with that kind of operand.

I move the answer table into the fixture as `expectOrder`, which takes two operands and says how the first stands to the second. The order is an unscoped enum whose values index the three answers, so `Less`, `Equal` and `Greater` select the right column directly. `TwoShortIntegers` then becomes three calls with the same operands and the same expected answers, which keeps its 18 checks. The alternative is to spell out every combination as rows for `expectOutcomes`, but each new set of operands would then need 18 rows, and a mistyped T or NIL would be hard to spot among them.

The new test, `PairsOfOtherKinds`, describes each set by three values: a low one, a high one, and one that compares equal to the high one. From these it checks low against high, high against its equal, and high against low. Swapping the operands matters because a mixed pair has to convert whichever side is exact, and the converted side changes with the argument order. The equal value is written as another kind where that is useful, for instance 1/2 beside 0.5, so equality is also tested across kinds.

Take the row with 1/3, 0.5 and 1/2. Under the present lines this loop never compares 1/3 with 0.5, so it cannot notice a wrong answer for that pair. With the new test, 1/3 against 0.5 must give NIL for `=`, T for `/=`, T for `<`, NIL for `>`, T for `<=` and NIL for `>=`. Then 0.5 against 1/2 must give T for `=`, `<=` and `>=` and NIL for the other three, since one half is exact in a double. The final step puts 0.5 first and 1/3 second, which must satisfy `/=`, `>` and `>=` and fail the rest.

Two rows deliberately sit on the border between exact and double comparison. The integers 100000000000000000001 and 100000000000000000002 differ by one but round to the same double, so the expected strict order holds only if exact operands stay exact. In the other row, 100000000000000000001 stands beside 1E+20, a FLOAT, and the two must compare equal because the integer is converted first. Near 1E+20 neighbouring doubles are thousands apart, so the extra one disappears in the conversion. I choose the fractional operands so that no expected answer depends on rounding: 0.5, 1.5 and 2.5 are exact in binary, and 1/3 is compared only with itself or with values far from it.

A shared helper makes it harder to tell which call failed, because the reported line is the one inside `expectOrder`. The present message prints only the operator name, which would not be enough with many pairs. The new message therefore prints the operator followed by both operands, and this also improves the report for the short integers.

The comment at the top of the file currently says that the separately tested three-way order belongs to small integers, which would no longer be true, so I reword it to speak of two operands. Everything runs through the existing `run`, so the change needs no new include and nothing outside the tests. The expectations rest on ordinary numeric order and on the rule that a FLOAT moves the comparison into doubles, so the comparison code should need no adjustment.

@@ -3,8 +3,8 @@
  * predicates. Exact operands are compared exactly, while a FLOAT moves the work into doubles, and
  * many rows sit on the border between those two regimes. Operators given as symbols report errors
  * under internal names such as EQ_ or Lessp, so the expected messages don't repeat the name that
- * was called. Most checks are table rows; identity of a result and the three-way order of small
- * integers are tested separately.
+ * was called. Most checks are table rows; identity of a result and the three-way order of two
+ * operands are tested separately.
  */
 #include "numeric/numeric_call.h"
 
@@ -19,6 +19,20 @@
   // Must stay declared after longFixed, because members are initialised in declaration order and
   // this one reads it. The result is a 302-digit numerator ending in 1, over 3.
   const std::string longRational = longFixed + "1/3";
+
+  // How the first of two operands stands to the second.
+  enum Order { Less, Equal, Greater };
+
+  // Checks all six operators on one pair. The three answers of an operator are indexed by Order.
+  void expectOrder(const std::string& a, const std::string& b, Order order) {
+    const struct {
+      const char* name;
+      const char* answers[3];
+    } tests[] = {{"=", {"NIL", "T", "NIL"}}, {"/=", {"T", "NIL", "T"}}, {"<", {"T", "NIL", "NIL"}},
+                 {">", {"NIL", "NIL", "T"}}, {"<=", {"T", "T", "NIL"}}, {">=", {"NIL", "T", "T"}}};
+    for (const auto& t : tests)
+      EXPECT_EQ(run(t.name, {a, b}), t.answers[order]) << t.name << " " << a << " " << b;
+  }
 };
 
 // Evaluation stops at the first mismatch: 1, 2, X gives NIL without looking at X, while 1, 1, X
@@ -72,17 +86,9 @@
 // the three orders, then the neighbours of that path that keep the general
 // one (a name too long to carry its value, a FLOAT, a constant).
 TEST_F(CompareTest, TwoShortIntegers) {
-  // The three texts are the answers for -2 against 1, 7 against 7 and 8 against 7, in that order.
-  const struct {
-    const char* name;
-    const char *less, *equal, *greater;
-  } tests[] = {{"=", "NIL", "T", "NIL"},  {"/=", "T", "NIL", "T"}, {"<", "T", "NIL", "NIL"},
-               {">", "NIL", "NIL", "T"}, {"<=", "T", "T", "NIL"}, {">=", "NIL", "T", "T"}};
-  for (const auto& t : tests) {
-    EXPECT_EQ(run(t.name, {"-2", "1"}), t.less) << t.name;
-    EXPECT_EQ(run(t.name, {"7", "7"}), t.equal) << t.name;
-    EXPECT_EQ(run(t.name, {"8", "7"}), t.greater) << t.name;
-  }
+  expectOrder("-2", "1", Less);
+  expectOrder("7", "7", Equal);
+  expectOrder("8", "7", Greater);
   // Has to run before the table below, whose last two rows need FIVE to exist as a constant
   // holding 5. The handler is called directly, and the temporary argument list lives until the
   // call ends.
@@ -99,6 +105,29 @@
       {"<", {"FIVE", "6"}, "error: Lessp: Один из аргументов - не число"},
       {"=", {"5", "FIVE"}, "error: EQ_: Один из аргументов - не число"},
   });
+}
+
+// The same three orders for other kinds of operand. In each row the first value is below the
+// second, and the third compares equal to the second, sometimes as a number of another kind.
+TEST_F(CompareTest, PairsOfOtherKinds) {
+  const struct {
+    const char *low, *high, *same;
+  } rows[] = {
+      {"-1/2", "1/3", "1/3"},
+      {"1/2", "1", "1.0"},
+      {"1.5", "2.5", "2.5"},
+      {"1.5", "2", "2.0"},
+      {"1/3", "0.5", "1/2"},
+      // Both round to the same double, so only an exact comparison tells them apart.
+      {"100000000000000000001", "100000000000000000002", "100000000000000000002"},
+      // Beside the FLOAT 1E+20 the long integer is rounded to that very double.
+      {"1.5", "100000000000000000001", "1E+20"},
+  };
+  for (const auto& row : rows) {
+    expectOrder(row.low, row.high, Less);
+    expectOrder(row.high, row.same, Equal);
+    expectOrder(row.high, row.low, Greater);
+  }
 }
 
 // The conversion messages name the side converted: GREATERP and LESSP
